When `cfatool report` writes a page with tiles into a folder that already holds one, it deletes the old tiles before any new tile exists. If a plane then cannot be read or a tile or the page cannot be written, the old index.html is left without its pictures. A report that fails at those points should leave the earlier page and its tiles intact, and no half-written tiles behind. Trouble with the tile folder should be reported as Trouble naming the path. If the system refuses a thread, the report should finish with fewer instead of aborting.

The destructive step is in `tile_folder`. It makes `tiles` below the output, walks it, and removes every file whose name matches the tile pattern. `write_report` calls it while it constructs the `Report`, so the removal is done before `report.run()` has read or written anything. The new index.html is written only at the very end, by `write_whole_file`.

Between those two points lies all the real work, and any of it can throw. `Report::run` rethrows a failure stored by one of its threads, and `write_whole_file` can fail as well. When that happens, the folder still has the earlier index.html, but the tiles it loads are gone, or some have been replaced by tiles of the new run. The second case is worse, because the old page then shows wrong pictures without any sign of it.

A concrete case: `page/` holds index.html, `tiles/0-a-0-0-0.js` and `tiles/5-a-0-0-0.js` from an earlier run, plus a file `tiles/notes.txt`. I report a new run into `page/`, and its plane 0 turns out to be unreadable. Today both tiles are deleted first, then the thread stores its exception and `run` rethrows it. What remains is index.html and `notes.txt`, so the earlier page opens but has no tiles to draw from.

The cause is only the order of the steps, so the remedy is to write the new tiles somewhere else and exchange them once everything has succeeded. The page itself already gets this treatment: `write_whole_file` commits an `OutputFile`, which is written beside its target and renamed. The tiles are many files, so they need the same idea for a whole folder. A small class, `TileFolder`, can own the place where new tiles are written and the exchange at the end.

I put that place inside the tile folder, as `tiles/unfinished`, not next to it. Creating a folder there shows at the start that `tiles` can be written to, so a missing permission stops the report before the page is touched. It also keeps each rename on one file system, even if somebody has made `tiles` a link to another disk. The name does not match the tile pattern, so the clean-up of old tiles never picks it up.

Exchanging the whole `tiles` directory by renaming it would need fewer steps, but the present code deliberately keeps files that are not named like tiles, and a directory swap would carry them away. Renaming tile by tile preserves that rule. The page also keeps loading its scripts from the same place, so neither the manifest nor the tile keys have to change.

`commit` first lists the old tile names, then renames each new tile over its place and strikes that name from the list. Only the names left over are removed. With the example above and a new run that produces just `0-a-0-0-0.js`, the new tile replaces the old one, `5-a-0-0-0.js` is removed because nothing replaced it, and `notes.txt` stays. The final contents are the same as a successful report gives today.

The order of page and tiles at the end needs a decision. If the tiles moved first and writing index.html then failed, for instance on a full disk, the earlier page would sit on top of new tiles. I therefore write the page first and commit the tiles afterwards. From then on only renames and removals remain, which write no sample data. A failure there is still possible and is still reported, but it is much less likely than a failed write.

The destructor of `TileFolder` removes `unfinished` with everything in it, using the `std::error_code` overload so that it does not throw while another exception is on its way out. After a successful `commit` the folder is empty, and the same call tidies it up. In the failing example, both old tiles, index.html and `notes.txt` are still there afterwards, and `unfinished` is gone.

A process that is killed never runs a destructor, so the constructor must also deal with leftovers. It clears `unfinished` before it makes the folder again, and there an error has to count: if stale tiles could not be removed, `commit` would move them into place as if they belonged to the new page. That is why the constructor throws where the destructor ignores.

`tile_folder` has a second flaw on the same path. Both `fs::directory_iterator(folder)` and `fs::remove(entry.path())` are the throwing forms, so a problem there surfaces as a `filesystem_error`, although `write_report` is declared to throw Trouble. `make_folder` already shows the right form, an `error_code` turned into `file_trouble`. The listing, the renames and the removals can all follow it, so every message begins with the path concerned.

Cleaning up by destructor works only if the stack is actually unwound, and `Report::run` has one way around that. If `threads.emplace_back` throws because the system refuses another thread, the vector is destroyed with running threads in it, and the language then calls `std::terminate`. Suppose the loop wants 8 threads and the third is refused: today the process aborts with two workers active. Catching `std::system_error` and breaking out leaves those two to share all planes, because `work` takes them from a common counter. If not even one starts, calling `work()` directly does the job on the present thread. The comment on `Report` promises as many threads as the machine has, so it needs a small correction.

There are visible costs. While a report is being written, the disk holds the old and the new tiles together, which can matter for a large run. A failed tile write now names a path below `tiles/unfinished`. I accept both, since the first is the price of keeping the old page and the second is where the file really is. `regress/merge_command.cpp` passes a folder named `page` to `write_report`, and neither the signature nor the returned line changes for it. A page that carries its tiles itself never constructs a `TileFolder`.

A test should make a page with tiles, then run a report into the same folder that fails after the tile folder is set up, and compare index.html and every tile byte for byte with what was there before, with no `unfinished` left. A second should report a run with fewer planes over a larger one and check that surplus tiles go while a foreign file stays. A third should plant a stale tile in `tiles/unfinished` and check that it never reaches `tiles`. The refused thread is harder to provoke, but a process limit on threads should probably do it.

@@ -6,7 +6,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
+#include <optional>
 #include <regex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "tools/cfatool/base/progress.h"
@@ -88,7 +91,7 @@
     return pyramid.summary;
 }
 
-/// Every plane in turn, by as many threads as the machine has.
+/// Every plane in turn, by as many threads as the machine has, or by fewer where the system refuses some.
 class Report {
   public:
     // summaries_ has a slot per plane, and the progress total is every sample of every plane.
@@ -99,8 +102,17 @@
     void run() {
         std::vector<std::thread> threads;
         // hardware_concurrency may report 0, hence at least one thread.
-        for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
-            threads.emplace_back([this] { work(); });
+        for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
+            // Where the system refuses a thread, those that run share the planes. An exception that left
+            // this function before they are joined would end the process.
+            try {
+                threads.emplace_back([this] { work(); });
+            } catch (const std::system_error &) {
+                break;
+            }
+        }
+        if (threads.empty())
+            work();
         for (std::thread &thread : threads)
             thread.join();
         // A stored failure is rethrown only after all threads end; if several failed, it is the
@@ -177,18 +189,67 @@
         throw file_trouble(folder, error.message());
 }
 
-/// An empty folder for tiles: those of an earlier page go.
-std::string tile_folder(const std::string &output) {
-    std::string folder = output + "/tiles";
-    make_folder(folder);
-    // Only files named like tiles, such as 3-a-2-1-0.js, are removed; other files in the folder
-    // stay.
+/// The files in a folder that are named like tiles, such as 3-a-2-1-0.js. Throws Trouble.
+std::set<std::string> tile_names(const std::string &folder) {
     const std::regex tile("[0-9]+-[abd]-[0-9]+-[0-9]+-[0-9]+\\.js");
-    for (const auto &entry : fs::directory_iterator(folder))
-        if (std::regex_match(entry.path().filename().string(), tile))
-            fs::remove(entry.path());
-    return folder;
-}
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (std::regex_match(name, tile))
+            names.insert(name);
+    }
+    if (error)
+        throw file_trouble(folder, error.message());
+    return names;
+}
+
+/// The folder tiles/ of a page. New tiles are written into a folder inside it, so that an earlier page
+/// keeps its own until commit(); without a commit the new ones go.
+class TileFolder {
+  public:
+    explicit TileFolder(const std::string &output)
+        : folder_(output + "/tiles"), unfinished_(folder_ + "/unfinished") {
+        // What a killed process left here must not get among the new tiles.
+        std::error_code error;
+        fs::remove_all(unfinished_, error);
+        if (error)
+            throw file_trouble(unfinished_, error.message());
+        make_folder(unfinished_);
+    }
+    ~TileFolder() {
+        std::error_code ignored;
+        fs::remove_all(unfinished_, ignored);
+    }
+    TileFolder(const TileFolder &) = delete;
+    TileFolder &operator=(const TileFolder &) = delete;
+
+    /// Where new tiles are to be written.
+    const std::string &unfinished() const { return unfinished_; }
+
+    /// Puts the new tiles in the place of the old ones. Files that are not named like tiles stay.
+    void commit() {
+        std::set<std::string> old = tile_names(folder_);
+        std::error_code error;
+        for (const std::string &name : tile_names(unfinished_)) {
+            const std::string path = folder_ + "/" + name;
+            fs::rename(unfinished_ + "/" + name, path, error);
+            if (error)
+                throw file_trouble(path, error.message());
+            old.erase(name);
+        }
+        // Those that no new tile has replaced.
+        for (const std::string &name : old) {
+            const std::string path = folder_ + "/" + name;
+            fs::remove(path, error);
+            if (error)
+                throw file_trouble(path, error.message());
+        }
+    }
+
+  private:
+    const std::string folder_, unfinished_;
+};
 
 void run(const ReportOptions &options) {
     std::cout << write_report(options.run, options.other, options.output) << "\n";
@@ -214,12 +275,18 @@
     const Json verdict = runs.two() ? runs.verdict() : Json();
     // An empty folder makes the writers keep texts, which the page then carries as JSON; otherwise
     // tiles are scripts the page loads.
-    Report report(runs, verdict, one_file ? "" : tile_folder(output));
+    std::optional<TileFolder> tiles;
+    if (!one_file)
+        tiles.emplace(output);
+    Report report(runs, verdict, tiles ? tiles->unfinished() : "");
     report.run();
     Json manifest = runs.manifest(one_file ? "page" : "scripts");
     manifest["verdict"] = verdict;
     manifest["summaries"] = report.summaries();
     write_whole_file(page, page_text(manifest, one_file ? json_text(Json(report.texts())) : ""));
+    // The tiles come last: if the page cannot be written, the earlier one still has its own.
+    if (tiles)
+        tiles->commit();
     // The headline is added only with two runs, when the verdict holds it.
     return fmt::format("{}: {} planes and images{}", page, runs.planes().size(),
                        runs.two() ? "; " + verdict["headline"].get<std::string>() : "");
